In the refused test, one byte column serves two purposes. In some rows it holds the contents of the offered file, in others a keyword naming a set-up. A mistyped keyword is silently written out as the file, even over the catalogue in use. Unknown set-up names in the brought and writersHeldOff tests also pass unnoticed, and a failed set-up helper lets a test run on with half its files. I want each refused row to state its set-up in a form the compiler checks, and all these tests to stop at a wrong or failed set-up, so that a failure points at its cause.

The problem sits in the `bytes` column of `refused_data()`. For the letter and for the `ace` header it holds the bytes of the offered file. For the other rows it holds words such as "tables", "journal" or "damaged late", which the body of `refused()` compares one after another to decide what to build. The column's type cannot tell the two uses apart, and neither can a reader who looks at a single row.

The final branch turns that ambiguity into a hazard. Whatever is not a known word, and is neither "current" nor "missing", goes to `write(source, bytes)`. A word with a typing mistake therefore counts as file contents, and nothing reports that the intended set-up never took place.

The row for the catalogue in use shows the worst result. Its name is `../../programma/qx.mdb`, so `source` is the catalogue in use itself. If the keyword reads "curent", the present code writes those six bytes over that catalogue. `programBefore` is only taken afterwards, so the comparison with `folderState(m_program)` still holds. The notice may well be the expected one too, since the path still leads to the catalogue in use, and the row could then fail only at the wording check, whose exception asks for "current", with nothing to say that the catalogue was wrecked.

With the new lines that row says `Offered::InUse`. `putOffered()` leaves the files alone for that value, and a misspelt enumerator does not compile. For the "damaged late" row, a slip such as "damaged-late" gives a file of twelve bytes today and also makes `copied` false, so no answer is queued for the confirmation. With `Offered::DamagedLate`, the set-up and `copied` depend on the same checked name.

The comment on the column is wrong as well. It says that an empty value means a copy of the catalogue in use, but no row has an empty value, and an empty value would reach the last branch and produce an empty file. The column disappears, so the comment goes with it. Each enumerator gets a short comment that says what it puts in place.

I considered keeping `bytes` for contents and adding a second column for the set-up. That would leave a column that is meaningless in eight of the ten rows, and a row could still fill in both. I also considered a callable in each row, which would keep the set-up beside its title. However, `refused()` asks about the kind of file again later, for `copied` and for the wording check, so a value that can be compared suits it better.

The enumeration lives in the test class, and so does `putOffered()`, because it needs `m_catalogue`. A `switch` without a default covers all ten values, so a compiler that warns about unhandled enumerators will point at a new one that has no set-up. The file uses the `Qt::Literals` namespace, which means Qt 6, and there a test column can have an enumeration type without a separate metatype declaration.

The set-ups themselves keep their effect. The Access header bytes, the `APPUNTI` table, the 3000 spoilt bytes from offset 100 and the 512-byte journal are the same as before. The letter is still two short lines of text with an accented letter. For the late damage I read the demo catalogue and write the spoilt bytes straight to `source`, so the file no longer has to be copied first and made writable. I also check that it is longer than 2048 bytes before its tail is replaced.

Moving this work into a function brings out a second weakness. `QVERIFY` and `QCOMPARE` return only from the function they stand in. `write()` already has this trait: when it cannot open a file, the failure is recorded but the calling test carries on. `putOffered()` would behave the same way, so `refused()` asks `QTest::currentTestFailed()` right after it and returns if the set-up failed. A comment on `write()` states the rule for whoever calls it next.

The same question belongs wherever a set-up depends on such helpers. In `declinedOrCancelled()`, a `qx.ldb` that could not be written would lead to a second complaint, about a missing warning that the file may still be open elsewhere. In `brought()`, a missing `qx-precedente-2.mdb` would probably surface as a wrong kept name. In `writersHeldOff()`, the chosen catalogue comes from `testing::createCatalogue()`, whose checks probably work the same way, so I ask before its bytes are read into `chosenBytes`.

`brought()` and `writersHeldOff()` also choose their set-up by text, but those columns hold nothing except names, so an unknown one can be recognised. A lighter remedy is enough there, and I leave those columns as text. In `brought()`, a `current` that matches no branch now has to equal "own". In `writersHeldOff()`, the last branch now insists on "died" or "held open".

Today a mistyped "died" reaches that last branch and takes the `holdTransaction()` side of the conditional. The test then looks for a notice that a catalogue was brought in while another program holds a transaction open, which is far from the real mistake. With the new line the row stops before the shell is even looked for. I also correct the comment on the `current` column, which speaks of "own twice kept before" although the value that the code compares is "kept twice".

Two checks in `refused()` become sharper. After the set-up, `source` must exist in every row except the missing one, where it must not exist. This pins down the relative path of the row for the catalogue in use as well as the `sparito.mdb` row. In the late-damage row, the first of the two messages must be a yes/no question with the second button as its default. That is the style `brought()` already expects of the confirmation for a catalogue of this program, so it should hold here too.

No expectation is loosened. The wording check keeps its single exception, now written as `Offered::InUse`, and the number of messages still depends on `copied`. The row titles, file names and expected phrases stay the same, so the results remain comparable. No new include is needed, because `QTest::currentTestFailed()` comes with the Qt Test header that provides the macros already in use.

@@ -36,6 +36,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A failure here, as in any set-up function, returns only from the function: the
+// test asks QTest::currentTestFailed() once its files are meant to be there.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -105,6 +107,22 @@
     void writersHeldOff();
 
 private:
+    // What the user picks in refused().
+    enum class Offered {
+        Text,          // a letter
+        NewerAccess,   // the first bytes of an Access 2007 file
+        OtherAccess,   // an Access file that is no catalogue
+        OtherTables,   // a SQLite file that is no catalogue
+        Damaged,       // a catalogue whose list of tables is spoilt
+        DamagedLate,   // a catalogue whose last page is spoilt, its list of tables sound
+        Unfinished,    // a catalogue with a journal beside it
+        InUse,         // the catalogue in use itself
+        InUseReadOnly, // a sound catalogue, while the one in use is marked read-only
+        Missing,       // no file
+    };
+    // Puts what is offered at source, and whatever has to lie around it.
+    void putOffered(Offered offered, const QString& source);
+
     // The command as the window runs it, on the catalogue in m_program.
     void runCommand(const QString& chosen, QList<int> answers, qint64 stopAt = -1, Progress progress = {});
     QString sourceFolder() const { return m_dir.filePath(u"Documenti/vecchio Ondiva di Niccolò"_s); }
@@ -149,72 +167,101 @@
 void TestEarlierCatalogue::refused_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes"); // empty: a copy of the catalogue in use, spoilt below
+    QTest::addColumn<Offered>("offered");
     QTest::addColumn<QString>("said");
 
-    QByteArray ace(0x20, '\0');
-    ace.replace(0, 20, QByteArray("\x00\x01\x00\x00Standard ACE DB\x00", 20));
-    ace[0x14] = 2;
     QTest::newRow("text named lettera.mdb")
-        << u"lettera.mdb"_s << QByteArray("Caro Niccolò,\r\nti mando il catalogo.\r\n")
+        << u"lettera.mdb"_s << Offered::Text
         << u"non è né un file di Microsoft Access né un catalogo di questo programma"_s;
-    QTest::newRow("Access 2007") << u"qx.accdb"_s << ace << u"salvarlo nel formato di Access 2002-2003"_s;
+    QTest::newRow("Access 2007")
+        << u"qx.accdb"_s << Offered::NewerAccess << u"salvarlo nel formato di Access 2002-2003"_s;
     QTest::newRow("Access file without the tables")
-        << u"indirizzi.mdb"_s << QByteArray("other access") << u"manca la tabella ARTICOLI"_s;
-    QTest::newRow("SQLite without the tables") << u"altro.mdb"_s << QByteArray("tables") << u"manca la tabella"_s;
-    QTest::newRow("damaged catalogue") << u"qx.mdb"_s << QByteArray("damaged") << u"danneggiato"_s;
+        << u"indirizzi.mdb"_s << Offered::OtherAccess << u"manca la tabella ARTICOLI"_s;
+    QTest::newRow("SQLite without the tables") << u"altro.mdb"_s << Offered::OtherTables << u"manca la tabella"_s;
+    QTest::newRow("damaged catalogue") << u"qx.mdb"_s << Offered::Damaged << u"danneggiato"_s;
     // Its list of tables is sound: only the whole check of the copy finds the damage.
-    QTest::newRow("damaged past its list of tables") << u"qx.mdb"_s << QByteArray("damaged late") << u"danneggiato"_s;
-    QTest::newRow("unfinished update beside it") << u"qx.mdb"_s << QByteArray("journal") << u"si è interrotto"_s;
+    QTest::newRow("damaged past its list of tables") << u"qx.mdb"_s << Offered::DamagedLate << u"danneggiato"_s;
+    QTest::newRow("unfinished update beside it") << u"qx.mdb"_s << Offered::Unfinished << u"si è interrotto"_s;
     QTest::newRow("the catalogue in use")
-        << u"../../programma/qx.mdb"_s << QByteArray("current") << u"è il catalogo già in uso"_s;
+        << u"../../programma/qx.mdb"_s << Offered::InUse << u"è il catalogo già in uso"_s;
     QTest::newRow("the catalogue in use marked read-only")
-        << u"qx.mdb"_s << QByteArray("read-only current") << u"è di sola lettura"_s;
-    QTest::newRow("no such file") << u"sparito.mdb"_s << QByteArray("missing") << u"non esiste"_s;
+        << u"qx.mdb"_s << Offered::InUseReadOnly << u"è di sola lettura"_s;
+    QTest::newRow("no such file") << u"sparito.mdb"_s << Offered::Missing << u"non esiste"_s;
+}
+
+void TestEarlierCatalogue::putOffered(Offered offered, const QString& source)
+{
+    switch (offered) {
+    case Offered::Text:
+        write(source, "Ciao,\r\necco il catalogo, è completo.\r\n");
+        break;
+    case Offered::NewerAccess: {
+        QByteArray ace(0x20, '\0');
+        ace.replace(0, 20, QByteArray("\x00\x01\x00\x00Standard ACE DB\x00", 20));
+        ace[0x14] = 2;
+        write(source, ace);
+        break;
+    }
+    case Offered::OtherAccess:
+        QVERIFY(QFile::copy(kOtherAccess, source));
+        break;
+    case Offered::OtherTables: {
+        write(source, {});
+        sqlite::Database db;
+        QCOMPARE(db.open(source, true), SQLITE_OK);
+        QCOMPARE(db.exec("create table APPUNTI (TESTO text)"), SQLITE_OK);
+        break;
+    }
+    case Offered::Damaged: {
+        QByteArray copy = contents(m_catalogue);
+        copy.replace(100, 3000, QByteArray(3000, '\xff')); // the page that lists the tables
+        write(source, copy);
+        break;
+    }
+    case Offered::DamagedLate: {
+        QByteArray copy = contents(QStringLiteral(ONDIVA_DEMO_CATALOGUE));
+        QVERIFY(copy.size() > 2048);
+        copy.replace(copy.size() - 2048, 2048, QByteArray(2048, '\xff')); // the last page, rows of a table
+        write(source, copy);
+        break;
+    }
+    case Offered::Unfinished:
+        write(source, contents(m_catalogue));
+        write(source + u"-journal"_s, QByteArray(512, '\x5a'));
+        break;
+    case Offered::InUseReadOnly:
+        testing::createCatalogue(source);
+        QVERIFY(QFile::setPermissions(m_catalogue, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        break;
+    case Offered::InUse: // there since init()
+    case Offered::Missing:
+        break;
+    }
 }
 
 void TestEarlierCatalogue::refused()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
+    QFETCH(Offered, offered);
     QFETCH(QString, said);
     const QString source = QDir(sourceFolder()).filePath(name);
-    if (bytes == "tables") {
-        sqlite::Database db;
-        write(source, {});
-        QCOMPARE(db.open(source, true), SQLITE_OK);
-        QCOMPARE(db.exec("create table APPUNTI (TESTO text)"), SQLITE_OK);
-    } else if (bytes == "read-only current") {
-        testing::createCatalogue(source);
-        QVERIFY(QFile::setPermissions(m_catalogue, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    } else if (bytes == "other access") {
-        QVERIFY(QFile::copy(kOtherAccess, source));
-    } else if (bytes == "damaged late") {
-        QVERIFY(QFile::copy(QStringLiteral(ONDIVA_DEMO_CATALOGUE), source));
-        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QByteArray copy = contents(source);
-        copy.replace(copy.size() - 2048, 2048, QByteArray(2048, '\xff')); // the last page, rows of a table
-        write(source, copy);
-    } else if (bytes == "damaged" || bytes == "journal") {
-        QByteArray copy = contents(m_catalogue);
-        if (bytes == "damaged")
-            copy.replace(100, 3000, QByteArray(3000, '\xff')); // the page that lists the tables
-        else
-            write(source + u"-journal"_s, QByteArray(512, '\x5a'));
-        write(source, copy);
-    } else if (bytes != "current" && bytes != "missing") {
-        write(source, bytes);
-    }
+    putOffered(offered, source);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFile::exists(source), offered != Offered::Missing);
     const auto programBefore = folderState(m_program);
     const auto sourcesBefore = folderState(sourceFolder());
 
-    const bool copied = bytes == "damaged late"; // refused only once copied, after the confirmation
+    const bool copied = offered == Offered::DamagedLate; // refused only once copied, after the confirmation
     runCommand(source, copied ? QList<int>{MessageBox::AnswerYes} : QList<int>{});
 
     QCOMPARE(m_messages.shown.size(), copied ? 2 : 1);
+    if (copied) // the first message was the confirmation
+        QCOMPARE(m_messages.shown[0].style,
+                 MessageBox::YesNo | MessageBox::IconQuestion | MessageBox::DefaultButton2);
     QVERIFY2(m_messages.shown.last().text.contains(said), qPrintable(m_messages.shown.last().text));
     QVERIFY(m_messages.shown.last().text.contains(u"Il catalogo in uso non è stato modificato."_s) ||
-            bytes == "current");
+            offered == Offered::InUse);
     QVERIFY(folderState(m_program) == programBefore);
     QVERIFY(folderState(sourceFolder()) == sourcesBefore);
 }
@@ -222,7 +269,7 @@
 void TestEarlierCatalogue::brought_data()
 {
     QTest::addColumn<QString>("source");  // a fixture, or "catalogue": a catalogue of this program
-    QTest::addColumn<QString>("current"); // own, own twice kept before, demo, none
+    QTest::addColumn<QString>("current"); // own, kept twice (own, with two kept already), demo, none
     QTest::addColumn<QString>("kept");    // the name the catalogue in use is kept under, or empty
     QTest::addColumn<QString>("confirmation");
 
@@ -262,7 +309,11 @@
     } else if (current == u"kept twice"_s) {
         write(QDir(m_program).filePath(u"qx-precedente.mdb"_s), "first");
         write(QDir(m_program).filePath(u"qx-precedente-2.mdb"_s), "second");
-    }
+    } else {
+        QCOMPARE(current, u"own"_s); // as init() left it; any other name is a mistake in the row
+    }
+    if (QTest::currentTestFailed())
+        return;
     // The catalogue in use shared with a group: the new one keeps its mode.
     const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::WriteGroup | QFileDevice::ReadOther;
@@ -324,6 +375,8 @@
     QVERIFY(QFile::copy(kAccess2000, chosen));
     if (accessLockBeside)
         write(QDir(sourceFolder()).filePath(u"qx.ldb"_s), "aperto");
+    if (QTest::currentTestFailed())
+        return;
     const auto before = folderState(m_program);
 
     runCommand(lastSaid.isEmpty() ? QString() : chosen, answers, stopAt);
@@ -368,6 +421,8 @@
     QFETCH(QString, said);
     const QString chosen = QDir(sourceFolder()).filePath(u"qx.mdb"_s);
     testing::createCatalogue(chosen);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray chosenBytes = contents(chosen);
     const auto insert = [](const QString& catalogue, const char* sql) {
         sqlite::Database db;
@@ -397,6 +452,7 @@
     } else if (writer == u"after confirmation"_s) {
         progress.beforeWork = [&] { QCOMPARE(insert(m_catalogue, row), SQLITE_OK); };
     } else {
+        QVERIFY(writer == u"died"_s || writer == u"held open"_s); // any other name is a mistake in the row
         // Another program (the sqlite3 shell) in the middle of a transaction, for the length of the command;
         // or killed there, once its transaction has spilled into the file, leaving its journal to be played back.
         if (QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty())
